The file engine's dialect lets a query ask for its first rows with `SELECT TOP n`, but the translation copies `TOP` and the number straight into the SQLite text, and SQLite rejects it as a syntax error. Statements such as `SELECT TOP 5 a FROM t` should run and return at most that many rows, also after `DISTINCT`, `DISTINCTROW` or `ALL`, and in subqueries. This concerns whole-number counts in a SELECT that is not part of a UNION. `DISTINCT` should still ignore letter case there, and a syntax error elsewhere in such a statement should still be reported for the right clause.

The translation works token by token: passes mark tokens to skip or add text after them, and then the loop in `translate` writes what is left. No pass knows `TOP`, so it goes out as an ordinary name with the number behind it. `SELECT TOP 5 a FROM t` therefore reaches SQLite as the same text. SQLite reads `TOP` as a column name, cannot accept a number after it, and the statement fails. The caller then gets a syntax error for a statement that is correct in the dialect.

SQLite's counterpart is `LIMIT`, which stands at the end of a SELECT instead of the beginning. That fits the existing design well: I can skip the two tokens after SELECT and put the `LIMIT` after the last token of the same SELECT. The first example then becomes `SELECT a FROM t LIMIT 5`. No full parser is needed, because the `depth` vector is enough to find where a SELECT ends.

The recognition has to be strict, since a column may be called Top. `SELECT Top, a FROM t` works today and must keep its output. I therefore accept `TOP` only when a Number token made of digits alone follows it. A name directly followed by a number is not valid SQLite in that position, so the new rule touches only statements that fail today. A count such as `5.5` or `1e3` is not taken, and it stays an error.

`TOP 5 PERCENT` is a different request, because the row count depends on the size of the result. If I dropped only the first two tokens, `PERCENT a` would remain and read as a column with an alias, which is worse than the present failure. `isTopCount` therefore returns false when an unquoted `PERCENT` follows the number. A column really called Percent can still be selected in brackets, because `isKeyword` looks only at unquoted names.

The end of the SELECT is the first `)` or `UNION` at the SELECT's own depth, or else the end of the tokens. A closing parenthesis carries the level of what it closes, so the comparison with `depth[i]` finds the parenthesis that encloses a subquery and ignores those of function calls. In `SELECT a FROM t WHERE a IN (SELECT TOP 3 b FROM u)` the limit lands inside the parentheses and the outer statement stays unlimited. If nothing follows the number, I leave the tokens alone, since there is no column list to limit.

UNION needs care. In SQLite a `LIMIT` after the last SELECT of a compound counts the rows of the whole compound, whereas `TOP` belongs to a single SELECT. Moving it there would silently return wrong rows. I therefore check for `UNION` at the end of the SELECT and for `UNION` or `ALL` just before it, and in these cases I keep the tokens, so SQLite goes on rejecting the statement. Wrapping each branch in a derived table would be possible, but it needs text before tokens as well as after them, which is too much for this step.

`DISTINCT` brings a second dependency. `collateDistinctColumns` takes its first term from the token after `DISTINCT`, and only a plain column name, or a table and a column name, gets the collation. With `TOP 5` in front, the term would be three tokens that match neither form, so the first column would be compared with letter case while the others ignore it. Moving `start` past the count fixes that: `SELECT DISTINCT TOP 5 a FROM t` becomes `SELECT DISTINCT a COLLATE JETNOCASE AS "a" FROM t LIMIT 5`.

I considered appending the limit to `suffix`, which the collation passes already fill. It would produce the right SQL as long as the new pass ran last, but it would hide a problem with error positions. `SqliteConnection` hands SQLite's error offset to `syntaxError`, which maps it to the last token whose output starts at or before it. A `LIMIT` stored as part of a token's text would be attributed to that token, although it really marks what comes after it.

The incomplete statement `SELECT TOP 5 a FROM t WHERE` shows the effect. The new output is `SELECT a FROM t WHERE LIMIT 5`, and SQLite should stumble over `LIMIT`, at offset 22. The last token that starts at or before that is `WHERE`, at offset 16. As I understand `clauseAt`, an error placed on a clause keyword is charged to the clause before it, so the caller would hear about the FROM clause although the condition is what is missing.

For this reason the limit texts get their own vector, and `Translation` records in `limitStart` where each one begins, with `npos` for tokens that have none. When the offset is at or beyond that start, `syntaxError` chooses the following token. In the example the limit starts at 21, so the index becomes 7, which is the token count and thus the end of the statement. Inside a subquery the following token is the closing parenthesis. For every token without a limit the comparison against `npos` always selects the token itself, so the mapping of other statements does not move.

One difference from the file engine remains: with an ORDER BY, that engine also returns rows that tie with the last one, while `LIMIT` stops at exactly the count. Reproducing ties would need a window function or a correlated subquery built from the sort terms, which a token-level translation cannot do sensibly. I state the behaviour in the comment above `limitTopRows`, so that nobody takes it for an oversight.

Tests should pin the plain form, the form after each of `DISTINCT`, `DISTINCTROW` and `ALL`, and the subquery with the limit before its parenthesis. They should also show that `SELECT Top, a FROM t`, `TOP 5 PERCENT` and a `TOP` on either side of a UNION keep their tokens. For the errors, the statement ending in `WHERE` should give the condition error when the offset points at `LIMIT`, and a statement ending in `FROM` should give the FROM error.

@@ -2,8 +2,9 @@
  * Translates a statement in the file engine's SQL dialect into SQLite SQL and turns SQLite's
  * syntax errors back into the engine's numbered errors. lex() splits the text into tokens that
  * keep their byte offsets in the input. translate() checks the first keyword, computes parenthesis
- * depth and lets three passes mark tokens to drop or give a suffix. It then writes the output
- * token by token, recording where each one starts. syntaxError() uses those starts to map an
+ * depth and lets four passes mark tokens to drop, to give a suffix or to follow with a LIMIT. It
+ * then writes the output token by token, recording where each one and each LIMIT starts.
+ * syntaxError() uses those starts to map an
  * SQLite error offset back to a token, and clauseError() finds the clause around it to choose the
  * number and message.
  */
@@ -336,7 +337,22 @@
     Lexed lexed;
     std::string sql;
     std::vector<std::size_t> outputStart; // per token, where it begins in `sql`
+    std::vector<std::size_t> limitStart;  // per token, where a LIMIT after it begins, or npos
 };
+
+// Whether TOP and a whole number stand at `i`. A column named Top has no number after it.
+// TOP 5 PERCENT is not accepted: LIMIT takes a number of rows, not a share of them.
+bool isTopCount(const std::vector<Token>& t, std::size_t i) {
+    if (!isKeyword(t, i, "TOP") || i + 1 >= t.size() || t[i + 1].kind != TokenKind::Number) {
+        return false;
+    }
+    for (char c : t[i + 1].text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return !isKeyword(t, i + 2, "PERCENT");
+}
 
 // SELECT DISTINCT a, t.b  ->  SELECT DISTINCT a COLLATE JETNOCASE AS "a", ...
 // so that values differing only in case count as one, while the result
@@ -355,6 +371,9 @@
             continue;
         }
         std::size_t start = i + 2;
+        if (isTopCount(t, start)) {
+            start += 2; // the count is no part of the first column
+        }
         // Runs to t.size() inclusive so that the last term is closed at the end of the tokens.
         for (std::size_t j = start; j <= t.size(); ++j) {
             const bool atEnd = j == t.size();
@@ -406,6 +425,42 @@
             }
             start = j + 1;
         }
+    }
+}
+
+// SELECT TOP 5 a FROM t  ->  SELECT a FROM t LIMIT 5
+// The LIMIT goes where the SELECT ends: before the ) of a subquery, or at the end of the
+// statement. Unlike the engine, it does not add the rows that tie with the last one.
+void limitTopRows(const std::vector<Token>& t, const std::vector<int>& depth,
+                  std::vector<std::string>& limit, std::vector<bool>& skip) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isKeyword(t, i, "SELECT")) {
+            continue;
+        }
+        std::size_t top = i + 1;
+        if (isKeyword(t, top, "DISTINCT") || isKeyword(t, top, "DISTINCTROW") ||
+            isKeyword(t, top, "ALL")) {
+            ++top;
+        }
+        if (!isTopCount(t, top)) {
+            continue;
+        }
+        const std::size_t first = top + 2;
+        std::size_t end = first;
+        while (end < t.size() && !(depth[end] == depth[i] &&
+                                   (isSymbol(t, end, ")") || isKeyword(t, end, "UNION")))) {
+            ++end;
+        }
+        // SQLite's LIMIT counts the rows of a whole UNION, not of one SELECT in it, so TOP is
+        // left there for SQLite to reject.
+        const bool inUnion =
+            isKeyword(t, end, "UNION") ||
+            (i > 0 && (isKeyword(t, i - 1, "UNION") || isKeyword(t, i - 1, "ALL")));
+        if (inUnion || end == first) {
+            continue;
+        }
+        skip[top] = skip[top + 1] = true;
+        limit[end - 1] = " LIMIT " + t[top + 1].text;
     }
 }
 
@@ -443,6 +498,9 @@
     dropDeleteColumns(t, skip);
     collateDistinctColumns(t, depth, suffix, skip);
     collateOrderTerms(t, depth, suffix);
+    std::vector<std::string> limit(t.size());
+    limitTopRows(t, depth, limit, skip);
+    tr.limitStart.assign(t.size(), std::string::npos);
 
     // A skipped token keeps the current output length as its start, the same start as the next
     // written token.
@@ -480,6 +538,10 @@
             break;
         }
         tr.sql += suffix[i];
+        if (!limit[i].empty()) {
+            tr.limitStart[i] = tr.sql.size();
+            tr.sql += limit[i];
+        }
     }
     return tr;
 }
@@ -497,7 +559,8 @@
     return translate(jetSql).sql;
 }
 
-// Translates again and takes the last token whose output starts at or before SQLite's offset. A
+// Translates again and takes the last token whose output starts at or before SQLite's offset, or
+// the token after that one when the offset lies in a LIMIT written between the two. A
 // negative or too-large offset leaves the index at the token count, i.e. the end of the statement.
 // Example: in "SELECT a FROM t WHERE b c", offset 24 is token c, giving the condition error that
 // quotes "b c". If the translation itself fails, its own error is returned.
@@ -510,7 +573,9 @@
             // The starts never decrease, so the loop stops at the first token that starts beyond
             // the offset.
             for (std::size_t i = 0; i < tr.outputStart.size() && tr.outputStart[i] <= offset; ++i) {
-                at = i;
+                // SQLite stops at a LIMIT when the clause before it is incomplete, so the error
+                // belongs to what follows the token, as it does without a LIMIT.
+                at = offset < tr.limitStart[i] ? i : i + 1;
             }
         }
         return clauseError(tr.lexed, jetSql, at, Problem::Syntax);
